The unit tests check the content of the systemd unit, but not where the unit file goes or what the print-unit action writes. A wrong default directory, an ignored PLOVER_SYSTEMD_UNIT_DIR or a wrong file name would go unnoticed, and so would a printed unit that differs from the built text. Please cover the default and the overridden unit directory, the unit path for plain and dotted service names, and the printed unit for a given program and core. The systemd-analyze check should also use the unit path that the service computes.

The opening comment of this test file lists what is covered: the service-name check, the text from service::unitText with its quoting, directories and sandboxing, and a systemd-analyze run. All of that concerns the name or the text. The service header also declares unitDirectory, unitPath and printUnit, and the list mentions none of them. These functions decide which file systemd reads and what a package ships, so a mistake there makes correct unit text useless.

The systemd-analyze test shows the gap most clearly. It builds the path itself with directory.file("KorvathVerify.service"), so the suffix comes from the test and not from the service. If unitPath returned a name without ".service", that test would still pass, because it never calls unitPath.

The header states the contract for the directory: PLOVER_SYSTEMD_UNIT_DIR when it is set, otherwise /etc/systemd/system. I test both branches under ScopedEnv from the test support header, which sets or unsets a variable for one scope. The default case has to unset the variable explicitly, because a developer or build machine may already export it. I leave out a variable that is set but empty, because the header does not say clearly what should happen then.

Two inputs show the difference for the path. With the variable set to /srv/units, unitPath("sample") should give /srv/units/sample.service, and unitPath("sample.2") should give /srv/units/sample.2.service. Today neither result is compared with anything. The dotted name deserves its own check because the header allows dots in service names, and code that treated ".2" as a file extension and replaced it would produce sample.service, the unit of a different service. The header does not spell out the ".service" suffix, but it says that the name becomes a unit name, so appending the suffix to the whole name is probably what unitPath does.

For printUnit, the header promises the unit that install would write, so that a package ships the same text. The natural check is therefore equality with unitText for the same program, name and core. Searching for single lines would miss a stray message on standard output or a missing line. Equality also catches swapped arguments: printUnit takes the core before the program, while unitText takes the program first, and all of these parameters are strings, so the compiler cannot help. For the program /opt/sample/service and the core /opt/sample/core, an exchange of the two would change the ExecStart line and fail the comparison. I repeat the check with /opt/My Apps/service, whose blank makes the quoting matter.

printUnit returns nothing and writes to standard output, so the test has to capture that stream. GoogleTest's CaptureStdout and GetCapturedStdout do this without starting a second process, and a small helper, printedUnit, keeps the capture and the call together. The capture functions live in GoogleTest's internal namespace, which is a small drawback, but redirecting the file descriptor by hand would take more code for the same result. I pass both a program and a core: an empty program means the running executable, which here would be the test binary, and its path varies between machines.

In the systemd-analyze test I point the variable at the temporary directory and take the path from unitPath. Because the test then writes to a path that the service computes, a fault in unitPath could send the file elsewhere, even into the real system directory. An ASSERT_EQ against the expected path in the temporary directory stops the test before the write. The unit text, the program file and the expected path of the unit stay as they are, so systemd-analyze still examines the same file when the paths agree.

The new path and print cases do not need systemd-analyze, so they run on machines without it. They install nothing either, since they only compute paths and capture text. The opening comment has to mention the unit path and the print-unit action, since its list of covered behaviour would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the service-name check and the systemd unit text built by service::unitText. The tests
  * cover ExecStart quoting and escaping, the optional -core argument, the state and runtime
- * directories, and the sandboxing lines. A final test runs systemd-analyze verify on a real unit
+ * directories, and the sandboxing lines. They also cover the directory and path of the unit file
+ * and the output of the print-unit action. A final test runs systemd-analyze verify on a real unit
  * file when the tool is installed.
  */
 #include "service/systemd_unit.h"
@@ -26,6 +27,24 @@
   for (const char* bad : {"", ".hidden", "../etc/x", "a/b", "with blank", "semi;colon", "dollar$"}) {
     EXPECT_FALSE(service::isValidServiceName(bad)) << bad;
   }
+}
+
+// When set, this variable replaces the system directory for unit files.
+constexpr char kUnitDirectoryVariable[] = "PLOVER_SYSTEMD_UNIT_DIR";
+
+TEST(UnitPathTest, LiesInTheSystemDirectoryByDefault) {
+  // The variable may be set where the tests run, so it is unset explicitly.
+  testing_support::ScopedEnv unset(kUnitDirectoryVariable, nullptr);
+  EXPECT_EQ(service::unitDirectory(), "/etc/systemd/system");
+  EXPECT_EQ(service::unitPath("sample"), "/etc/systemd/system/sample.service");
+}
+
+TEST(UnitPathTest, FollowsTheDirectoryFromTheEnvironment) {
+  testing_support::ScopedEnv override(kUnitDirectoryVariable, "/srv/units");
+  EXPECT_EQ(service::unitDirectory(), "/srv/units");
+  EXPECT_EQ(service::unitPath("sample"), "/srv/units/sample.service");
+  // A service name may contain a dot. The suffix follows the whole name and replaces no part of it.
+  EXPECT_EQ(service::unitPath("sample.2"), "/srv/units/sample.2.service");
 }
 
 TEST(SystemdUnitTest, StartsTheProgramWithItsNameQuoted) {
@@ -68,6 +87,22 @@
   EXPECT_LT(text.find("NoNewPrivileges"), text.find("[Install]")) << "hardening belongs to [Service]";
 }
 
+// Runs the print-unit action and returns what it writes on standard output.
+std::string printedUnit(const std::string& serviceName, const std::string& core, const std::string& program) {
+  testing::internal::CaptureStdout();
+  service::printUnit(serviceName, core, program);
+  return testing::internal::GetCapturedStdout();
+}
+
+TEST(PrintUnitTest, PrintsExactlyTheTextThatUnitTextBuilds) {
+  const std::string core = "/opt/sample/core";
+  // printUnit takes the core before the program and unitText takes the program first, so the whole
+  // text is compared to catch an exchange of the two.
+  for (const char* program : {"/opt/sample/service", "/opt/My Apps/service"}) {
+    EXPECT_EQ(printedUnit("sample", core, program), service::unitText(program, "sample", core)) << program;
+  }
+}
+
 TEST(SystemdUnitTest, PassesSystemdAnalyzeVerify) {
   std::string analyze = platform::findProgramOnPath("systemd-analyze");
   // An empty result from the path lookup means the tool was not found, so the test is skipped
@@ -78,7 +113,11 @@
   std::string program = directory.file("plover-service");
   std::ofstream(program) << "#!/bin/sh\n";
   std::filesystem::permissions(program, std::filesystem::perms(0755));
-  std::string unit = directory.file("KorvathVerify.service");
+  // The service computes the path, so verify also sees the file name that an installation uses. The
+  // assertion keeps the test from writing outside the temporary directory.
+  testing_support::ScopedEnv override(kUnitDirectoryVariable, directory.path().c_str());
+  std::string unit = service::unitPath("KorvathVerify");
+  ASSERT_EQ(unit, directory.file("KorvathVerify.service"));
   std::ofstream(unit) << service::unitText(program, "KorvathVerify", "/usr/lib/korvath/mihomo");
   // The output is captured in a file in the temporary directory so it can be shown when either
   // expectation fails.
